Hashing a name still costs one table lookup per character in the cases that matter most. A name shorter than 16 characters is folded byte by byte, and so are the up to 15 bytes left over at the end of a longer name or buffer. On a host that is not little-endian, all input goes that way. Names identify everything in the engine, and most are short. I want input hashed in multi-byte steps on hosts of either byte order, with at most three trailing bytes taken singly. All CRC values must stay as they are.

BUCRCGenerate has a fast path and a slow path today. The fast path folds 16 bytes at a time through Step16, and for long buffers it runs four such chains side by side. The slow path is the last loop, which calls Byte once for each byte that remains. The fast path sits inside an `if constexpr` on `std::endian::native`, and its loop needs `len >= 16`. Input that fails either condition therefore falls through to the slow loop.

The slow loop is costly because of its dependency chain. Byte uses the low eight bits of the current register as part of its table index, so the next lookup cannot start until the previous one has finished. Step16 does just as many lookups per byte, but the 16 lookups of one step are independent of each other and the processor can overlap them. Short input gets no benefit from the tables that were built for exactly this purpose.

Short input is also the common case. Callers hash names such as "CamListener0", "FloorGlowOut" and "ArenaFogBank", which are 12 characters each. The comment above the text overload says the name is measured first so that it can be hashed 16 bytes at a time, but none of these names reaches 16 bytes. For them, the call to strlen buys nothing.

The tables already hold what shorter steps need. According to their comment, `v[k][i]` is the register after byte i is followed by k zero bytes. An 8-byte step thus needs only the tables from index 7 down to 0, and a 4-byte step only those from 3 down to 0. No new table data is required, so the read-only data that a hash can touch does not grow.

I will express all three steps through one helper, Fold4, which folds a 32-bit word that is followed by a known number of further bytes in the same step. Step16 becomes Fold4 with 12, 8, 4 and 0 bytes following, which selects tables 15 to 12, 11 to 8, 7 to 4 and 3 to 0. Those are the same lookups that it writes out by hand now. Step8 uses 4 and 0, and Step4 uses 0. In each step the register is XORed into the first word only.

The remainder goes to a function called Tail, which takes fewer than 16 bytes. It takes one 8-byte step if bit 8 of the length is set, then one 4-byte step if bit 4 is set, and then up to three calls of Byte. I considered copying the remainder into a zero-padded 16-byte block and doing a single Step16. That needs a copy of variable size, and it needs separate care when fewer than four bytes remain, because part of the register is then not consumed. Testing the bits of the length is simpler and only ever reads bytes that belong to the input.

The byte-order restriction comes from Load32. It copies four bytes with memcpy, so the first byte lands in the low bits only on a little-endian host, and Step16 relies on that when it XORs the register into the first word. If Load32 builds the word from `p[0]` to `p[3]` with explicit shifts, the first byte is always lowest. The steps are then correct on either byte order, and both the `if constexpr` and the `<bit>` include can go.

The alternative is to keep memcpy and swap the bytes on big-endian hosts. That leaves two variants of one function, and a little-endian build never exercises the second. Optimising compilers generally recognise the shift form and turn it into a single load. The price is that an unoptimised build performs four byte loads per word. I accept that, because the shift form also lets Load32 be constexpr, which memcpy does not allow.

Take "CamListener0" as an example. Its length is 12, so `run` is 0 and the 16-byte loop does not execute. Today the last loop calls Byte 12 times, and each call waits for the one before. With the new code, Tail sees bit 8 and bit 4 set, does one Step8 on the first eight characters and one Step4 on the last four, and calls Byte zero times. The chain shrinks from 12 links to two, and the returned value is the same.

A 1039-byte buffer shows the long case. Here `run` is 1039 / 64 * 16, which is 256 and just reaches kMinRun, so the four runs cover 1024 bytes and 15 remain. Today those 15 bytes take 15 calls of Byte. Afterwards they take one Step8, one Step4 and three calls of Byte. The arithmetic that splits and joins the runs does not change. It only moves out of the endianness condition, so a big-endian host now uses it too.

The edges are straightforward. With a length of 0, Tail performs no step and reads nothing, so the empty string still returns the complement of 0xFFFFFFFF, which is 0. Lengths 1 to 3 use only Byte, as they do now. Step8 runs only when at least eight bytes remain and Step4 only when at least four remain after it, so no step reads past the end. Unaligned input is safe because Load32 reads individual bytes.

Since Load32, Byte and the steps become constexpr, the compiler can check them. I want two static assertions. The first hashes the nine digits "123456789" through Tail and expects 0xCBF43926, the well-known check value of this CRC-32. The second walks a 16-byte sample, compares Tail with a plain chain of Byte calls at every length from 0 to 15, and finally compares Step16 with the same chain over all 16 bytes. The sample includes 0x00, 0x7F, 0x80 and 0xFF, so both zero bytes and bytes above 127 are covered. A wrong table index in any step then stops the build.

Those assertions do not reach the loops in BUCRCGenerate itself, so a runtime test is still useful. It should compare the function with a simple byte-at-a-time reference for every length from 0 to about 80, and again around 1024, where the four runs begin. It should also start from odd addresses. For the text overload, it is enough to check that a name gives the same value as its bytes passed with an explicit length.

Two comments need care. The one on the slicing tables speaks only of 16 bytes and should cover the shorter steps. The one on the text overload claims a gain from 8 characters upward, which describes the old balance between strlen and the byte loop. I have no measurement for the new balance, so I will state the reason for measuring the name first and drop the threshold. The signatures and the returned values stay the same, so callers need no change, and CRCs already stored in data still match.

@@ -1,7 +1,6 @@
 // CRC-32: the table builder and the sliced hash of names and buffers.
 #include "BaseUtils/BUCrc.h"
 
-#include <bit>
 #include <cstring>
 
 namespace {
@@ -23,7 +22,7 @@
 }
 
 // Slicing tables: v[0] is the byte table; v[k][i] is the CRC register after byte i is followed
-// by k zero bytes, so 16 bytes fold into the register with 16 independent lookups.
+// by k zero bytes, so 4, 8 or 16 bytes fold into the register with as many independent lookups.
 constexpr int kSlices = 16;
 
 struct Tables {
@@ -46,23 +45,47 @@
 constexpr const uint32_t (&kTable)[256] = kTables.v[0];
 static_assert(kTable[1] == 0x77073096u && kTable[128] == 0xEDB88320u, "CRC-32 table");
 
-inline uint32_t Load32(const unsigned char* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+// The four bytes at p with the first one lowest, whatever the byte order of the host.
+constexpr uint32_t Load32(const unsigned char* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-inline uint32_t Byte(uint32_t crc, unsigned char b) { return kTable[(crc ^ b) & 0xFFu] ^ (crc >> 8); }
+constexpr uint32_t Byte(uint32_t crc, unsigned char b) { return kTable[(crc ^ b) & 0xFFu] ^ (crc >> 8); }
 
-// Folds 16 bytes into the register (little-endian hosts: the register lines up with the first
-// four bytes).
-[[gnu::always_inline]] inline uint32_t Step16(uint32_t crc, const unsigned char* p) {
+// Folds the four bytes of w, which kAfter more bytes of the same step follow.
+template <int kAfter>
+[[gnu::always_inline]] constexpr uint32_t Fold4(uint32_t w) {
     const auto& t = kTables.v;
-    uint32_t a = Load32(p) ^ crc, b = Load32(p + 4), c = Load32(p + 8), d = Load32(p + 12);
-    return t[15][a & 0xFFu] ^ t[14][(a >> 8) & 0xFFu] ^ t[13][(a >> 16) & 0xFFu] ^ t[12][a >> 24] ^
-           t[11][b & 0xFFu] ^ t[10][(b >> 8) & 0xFFu] ^ t[9][(b >> 16) & 0xFFu] ^ t[8][b >> 24] ^
-           t[7][c & 0xFFu] ^ t[6][(c >> 8) & 0xFFu] ^ t[5][(c >> 16) & 0xFFu] ^ t[4][c >> 24] ^
-           t[3][d & 0xFFu] ^ t[2][(d >> 8) & 0xFFu] ^ t[1][(d >> 16) & 0xFFu] ^ t[0][d >> 24];
+    return t[kAfter + 3][w & 0xFFu] ^ t[kAfter + 2][(w >> 8) & 0xFFu] ^
+           t[kAfter + 1][(w >> 16) & 0xFFu] ^ t[kAfter][w >> 24];
+}
+
+// Fold 4, 8 or 16 bytes into the register, which lines up with the first four of them.
+[[gnu::always_inline]] constexpr uint32_t Step4(uint32_t crc, const unsigned char* p) {
+    return Fold4<0>(Load32(p) ^ crc);
+}
+
+[[gnu::always_inline]] constexpr uint32_t Step8(uint32_t crc, const unsigned char* p) {
+    return Fold4<4>(Load32(p) ^ crc) ^ Fold4<0>(Load32(p + 4));
+}
+
+[[gnu::always_inline]] constexpr uint32_t Step16(uint32_t crc, const unsigned char* p) {
+    return Fold4<12>(Load32(p) ^ crc) ^ Fold4<8>(Load32(p + 4)) ^ Fold4<4>(Load32(p + 8)) ^
+           Fold4<0>(Load32(p + 12));
+}
+
+// Folds the last len bytes, fewer than 16: at most one step of 8, one of 4 and three single bytes.
+constexpr uint32_t Tail(uint32_t crc, const unsigned char* p, uint32_t len) {
+    if (len & 8u) {
+        crc = Step8(crc, p);
+        p += 8;
+    }
+    if (len & 4u) {
+        crc = Step4(crc, p);
+        p += 4;
+    }
+    for (uint32_t n = len & 3u; n > 0; --n, ++p) crc = Byte(crc, *p);
+    return crc;
 }
 
 // Polynomials modulo the CRC polynomial in the register's bit order (bit 31 is x^0).
@@ -108,6 +131,21 @@
 // Shifting the register of a byte over one zero byte must match the byte table.
 static_assert(MulModP(kTable[1], XPowBytes(1)) == ((kTable[1] >> 8) ^ kTable[kTable[1] & 0xFFu]), "CRC shift");
 
+constexpr unsigned char kSample[16] = {'1', '2', '3', '4', '5', '6', '7', '8', '9',
+                                       0x00, 0x7F, 0x80, 0xFF, 'a', 'b', 'c'};
+static_assert(~Tail(0xFFFFFFFFu, kSample, 9) == 0xCBF43926u, "CRC-32 check value");
+
+// Every tail length and the 16-byte step must match a lookup per byte.
+constexpr bool StepsMatchBytes() {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint32_t n = 0; n < 16; ++n) {
+        if (Tail(0xFFFFFFFFu, kSample, n) != crc) return false;
+        crc = Byte(crc, kSample[n]);
+    }
+    return Step16(0xFFFFFFFFu, kSample) == crc;
+}
+static_assert(StepsMatchBytes(), "CRC steps");
+
 }  // namespace
 
 uint32_t gpuiCrc32_table[256] = {
@@ -125,34 +163,31 @@
 
 void BUCrcInitTable() { BUCrcInitTable32(gpuiCrc32_table); }
 
-// Measuring the name first and hashing it 16 bytes at a time beats a lookup per character
-// already for names of 8 characters.
+// Measuring the name first lets it be hashed in steps of 16, 8 and 4 bytes instead of a lookup
+// per character.
 uint32_t BUCRCGenerate(const char* text) { return BUCRCGenerate(text, uint32_t(std::strlen(text))); }
 
 uint32_t BUCRCGenerate(const void* data, uint32_t len) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
     uint32_t crc = 0xFFFFFFFFu;
-    if constexpr (std::endian::native == std::endian::little) {
-        // Long buffers: four equal runs hashed side by side (independent dependency chains),
-        // joined by shifting each register over the bytes that follow it.
-        const uint32_t run = len / 64 * 16;
-        if (run >= kMinRun) {
-            const unsigned char* q = p + run;
-            const unsigned char* end = q;
-            uint32_t r0 = crc, r1 = 0, r2 = 0, r3 = 0;
-            for (; p < end; p += 16, q += 16) {
-                r0 = Step16(r0, p);
-                r1 = Step16(r1, q);
-                r2 = Step16(r2, q + run);
-                r3 = Step16(r3, q + 2 * size_t(run));
-            }
-            const uint32_t shift = XPowBytes(run);
-            crc = MulModP(MulModP(MulModP(r0, shift) ^ r1, shift) ^ r2, shift) ^ r3;
-            p += 3 * size_t(run);
-            len -= 4 * run;
+    // Long buffers: four equal runs hashed side by side (independent dependency chains),
+    // joined by shifting each register over the bytes that follow it.
+    const uint32_t run = len / 64 * 16;
+    if (run >= kMinRun) {
+        const unsigned char* q = p + run;
+        const unsigned char* end = q;
+        uint32_t r0 = crc, r1 = 0, r2 = 0, r3 = 0;
+        for (; p < end; p += 16, q += 16) {
+            r0 = Step16(r0, p);
+            r1 = Step16(r1, q);
+            r2 = Step16(r2, q + run);
+            r3 = Step16(r3, q + 2 * size_t(run));
         }
-        for (; len >= 16; len -= 16, p += 16) crc = Step16(crc, p);
+        const uint32_t shift = XPowBytes(run);
+        crc = MulModP(MulModP(MulModP(r0, shift) ^ r1, shift) ^ r2, shift) ^ r3;
+        p += 3 * size_t(run);
+        len -= 4 * run;
     }
-    for (; len > 0; --len, ++p) crc = Byte(crc, *p);
-    return ~crc;
+    for (; len >= 16; len -= 16, p += 16) crc = Step16(crc, p);
+    return ~Tail(crc, p, len);
 }
